The keyring tests check stored AI keys mostly one provider at a time. Nothing shows that keys for several providers can sit in the keyring together without being mixed up, or that removing one leaves another usable. Please cover that for openai and google requests.

Also check that a stored key survives a run that takes its key from the environment, and survives a refused short key, and that provider choice does not depend on which key was stored last. The tests should also clear their keys from the keyring when they finish, because it outlives each test.

The fixture deletes the keys of four providers in `SetUp`, so every test begins with an empty store. Nothing in that place cleans up afterwards. The vendor test stores an `openai-compatible` key and then a `google` key, and its last lines only ask a question and check the header. Both keys therefore stay in the keyring when that test ends. A later test of this fixture would clear them, but nothing does so after the last one.

The bigger gap is in what the cases can tell apart. In the vendor test, `google` is stored first and `anthropic` second, and the test then expects `Provider  anthropic`. A program that simply picked the most recently stored key would pass that check too. Both vendor keys are then deleted together, so the step where `anthropic` is gone and `google` remains is never looked at.

Mixed-up keys would also go unnoticed. The only header check in the vendor test reads `x-goog-api-key`, and it says nothing about whether another provider's key travels in the same request. This matters because the program tells the user on saving that the key goes only to the named provider. A test with several keys stored at once is the direct way to hold it to that.

I put this into one new test that stores all four keys. It stores `anthropic` and then `google`, and expects `Provider  anthropic` at that point. That reverses the storing order of the existing case, so together the two rule out a choice by recency. I make this check before the `openai` key is stored, because the present checks establish only that `anthropic` comes before `google`. I do not want to assert a place for `openai` that I have merely guessed.

With all four keys present, the test asks through `openai` and through `google`. For the stored values `sk-own-key-5555` and `gem-own-key-4444`, the `openai` request must show `…5555` in `authorization` and an empty `x-goog-api-key`, and the `google` request must show `…4444` in `x-goog-api-key` and an empty `authorization`. Each empty check is paired with a positive one on the same request, so a stale or missing request cannot satisfy both. This relies on `SentKey` giving an empty string for a header that the request lacks, which I still have to confirm in its return statement. I leave the request headers of the other two providers out, because I would have to guess their details. Their keys are there so that a mix-up with them would show as a wrong ending.

Asking through a named provider is now needed several times, and the present call spreads over four lines. I add a small helper, `AskThrough`, that takes the provider and the API path on the model server and returns the whole `ProcessResult`. Returning the result rather than just the status lets the new test print `err` when an ask fails. The existing `google` ask moves to the helper with the same arguments and the same base URL, so its check is unchanged. I considered having the helper compare the header as well, but a failure would then be reported at the helper's line and not at the case that broke.

Two further cases concern a stored key that must stay as it is. In the first test, a run with `OPENAI_API_KEY` set to `sk-from-env-0000` sends `…0000`, and the test goes straight on to deleting the stored key. If that run had written the variable's value into the keyring, the test would still pass today. One more ask without the variable must send `…wxyz`, whereas an overwritten key would give `…0000`.

The other case is a refused key. At present `123456789` is offered only for `anthropic`, at the start of the vendor test, where no key is stored to be damaged. I offer the same nine characters for `google` after `gem-second-key-2222` is stored, expect status 1, and ask again. The header must still end in `…2222`. If the short key had replaced the stored one, the ending would be `…6789`.

For the cleanup, I move the deleting loop into `ForgetKeys` and call it from both `SetUp` and a new `TearDown`. GoogleTest runs `TearDown` even when `SetUp` has skipped the test, so the call needs a guard. `keepBus_` serves well for this: it is false by default in the base fixture and becomes true only after the session bus check. I keep the loop in `SetUp` as well, because a test process that is killed never reaches `TearDown`, and the next run should still begin with an empty store.

Deleting a key that is not there is harmless, since the first test already deletes `openai` twice and expects `Removed.` both times. The new test uses the same command to remove `openai` and then asks through `google` again, which must still send `…4444`. In the vendor test, I check for `Provider  google` between the two deletions, and the comment about `openai-compatible` moves down to the part that it describes. The cost is a few more short runs of the binary per test, which is acceptable in a suite that already works this way.

@@ -15,6 +15,17 @@
       GTEST_SKIP() << "needs a session bus with a keyring (run_in_keyring.sh)";
     keepBus_ = true;
     AgentProcess::SetUp();
+    ForgetKeys();
+  }
+
+  // Runs after a skipped SetUp too, when there is no keyring to clean.
+  void TearDown() override {
+    if (keepBus_) ForgetKeys();
+    AgentProcess::TearDown();
+  }
+
+  // The keyring outlives each test: no key may pass from one to the next.
+  void ForgetKeys() const {
     for (const char* p : {"anthropic", "openai", "google", "openai-compatible"})
       Run({"ai-key", "delete", p});
   }
@@ -23,6 +34,13 @@
   std::string Shown() const {
     std::string out = Run({"model"}).out;
     return out.substr(0, out.find('\n'));
+  }
+
+  // Asks through the named provider, whichever keys are stored; `api` is the
+  // path of that provider's API on the model server.
+  ProcessResult AskThrough(const std::string& provider, const std::string& api) const {
+    return Run({"--provider", provider, "ask", "script:direct"},
+               {{"KELVRA_AI_BASE_URL", model_->base() + api}});
   }
 
   // The key header the model server saw on the last chat request.
@@ -55,11 +73,38 @@
   setVar["OPENAI_API_KEY"] = "sk-from-env-0000";
   ASSERT_EQ(Run({"ask", "script:direct"}, setVar).status, 0);
   EXPECT_EQ(SentKey("authorization"), "…0000");
+  // The variable served that run and did not replace the stored key.
+  ASSERT_EQ(Run({"ask", "script:direct"}, v1).status, 0);
+  EXPECT_EQ(SentKey("authorization"), "…wxyz");
 
   auto removed = Run({"ai-key", "delete", "openai"});
   EXPECT_EQ(removed.out, "Removed.\n");
   EXPECT_EQ(Shown(), "Provider  ollama");
   EXPECT_EQ(Run({"ai-key", "delete", "openai"}).out, "Removed.\n");
+}
+
+TEST_F(AgentKeyring, KeysOfDifferentProvidersStayApart) {
+  ASSERT_EQ(Run({"ai-key", "set", "anthropic"}, {}, "ant-own-key-3333").status, 0);
+  ASSERT_EQ(Run({"ai-key", "set", "google"}, {}, "gem-own-key-4444").status, 0);
+  // The order of the providers decides, not the order of storing.
+  EXPECT_EQ(Shown(), "Provider  anthropic");
+  ASSERT_EQ(Run({"ai-key", "set", "openai"}, {}, "sk-own-key-5555").status, 0);
+  ASSERT_EQ(Run({"ai-key", "set", "openai-compatible"}, {}, "compat-own-key-6666").status, 0);
+
+  // With all four stored, a request carries its own provider's key.
+  auto openai = AskThrough("openai", "/v1");
+  ASSERT_EQ(openai.status, 0) << openai.err;
+  EXPECT_EQ(SentKey("authorization"), "…5555");
+  EXPECT_EQ(SentKey("x-goog-api-key"), "");
+  auto google = AskThrough("google", "/v1beta");
+  ASSERT_EQ(google.status, 0) << google.err;
+  EXPECT_EQ(SentKey("x-goog-api-key"), "…4444");
+  EXPECT_EQ(SentKey("authorization"), "");
+
+  // Removing one key leaves another usable.
+  EXPECT_EQ(Run({"ai-key", "delete", "openai"}).out, "Removed.\n");
+  ASSERT_EQ(AskThrough("google", "/v1beta").status, 0);
+  EXPECT_EQ(SentKey("x-goog-api-key"), "…4444");
 }
 
 TEST_F(AgentKeyring, VendorKeysAreChosenInOrderAndShortKeysAreRefused) {
@@ -72,18 +117,21 @@
   EXPECT_EQ(Shown(), "Provider  google");
   ASSERT_EQ(Run({"ai-key", "set", "anthropic"}, {}, "ant-stored-0123\n").status, 0);
   EXPECT_EQ(Shown(), "Provider  anthropic");
+  // With that key removed, the one still stored is chosen again.
+  Run({"ai-key", "delete", "anthropic"});
+  EXPECT_EQ(Shown(), "Provider  google");
   // A stored openai-compatible key never chooses that provider.
-  Run({"ai-key", "delete", "anthropic"});
   Run({"ai-key", "delete", "google"});
   ASSERT_EQ(Run({"ai-key", "set", "openai-compatible"}, {}, "compat-stored-1").status, 0);
   EXPECT_EQ(Shown(), "Provider  ollama");
   // Storing again replaces the key.
   ASSERT_EQ(Run({"ai-key", "set", "google"}, {}, "gem-first-key-1111").status, 0);
   ASSERT_EQ(Run({"ai-key", "set", "google"}, {}, "gem-second-key-2222").status, 0);
-  ASSERT_EQ(Run({"--provider", "google", "ask", "script:direct"},
-                {{"KELVRA_AI_BASE_URL", model_->base() + "/v1beta"}})
-                .status,
-            0);
+  ASSERT_EQ(AskThrough("google", "/v1beta").status, 0);
+  EXPECT_EQ(SentKey("x-goog-api-key"), "…2222");
+  // A refused key leaves the stored one in place.
+  EXPECT_EQ(Run({"ai-key", "set", "google"}, {}, "123456789").status, 1);
+  ASSERT_EQ(AskThrough("google", "/v1beta").status, 0);
   EXPECT_EQ(SentKey("x-goog-api-key"), "…2222");
 }
 
